The GTK host test runs a real window and webview, but it leaves three promises of the window interface unchecked. A withdrawn init script must be missing from the next document. The bridge's script world and the page must not see each other's globals. A window-event handler must be able to keep a window open when it is asked to close, and a later request that is not kept must destroy that window alone. These depend on how WebKit and GTK really behave, so please cover them here, keeping every present check.

The test creates one window called main and records what its handlers report in a `Seen`. It then waits with `spin_until` for the expected entries. The two init scripts are proven by the title "scripts:12", which shows that both ran and in which order. That check covers only the first document. The window interface also promises that `remove_init_script` withdraws a script, matched by its text, from documents that load later, and the "scripts:12" check cannot tell whether that works.

The second gap is the bridge world. `eval_bridge` is declared as running a script where the page's scripts cannot reach, while the neighbouring checks use plain `eval`. If both methods ran in the same world, "scripts:12" would still arrive. The separation is a property of WebKit's script worlds, so it is worth observing in a real webview.

The third gap is closing. The interface says that `close()` asks, and that the window-event handler may keep the window open through `prevent_close`. The builder in this test gets no window-event handler next to its setup handler, so neither answer is exercised. In GTK a close request normally reaches the window through the main loop. The checks therefore have to wait for the event and cannot assume that it has arrived when `close()` returns.

For the closing checks I want a second window. Main is still needed as the survivor, and destroying the only window could have effects on the application's life that this test does not want to mix in. A second window needs the same recording handlers as main, and copying three lambdas would be poor. I move the address, the title and the handlers into `recorded_options`, which takes a label and the `Seen` to fill. Main keeps its own hidden start and its init scripts, which stay in the setup handler.

Each window gets its own `Seen`. One shared record would make a wait ambiguous, because main's finished load would already satisfy a wait for the second window's load. The lambdas hold a reference to the record, so it has to outlive the window. I declare `second_seen` beside `seen` in the test body, outside the setup handler. If a check fails and the second window survives until the run ends, its handlers still write to a live object.

For the bridge world, the page first sets `window.pageMark` and reports its type, so I wait for "page:number". This proves that the global exists before the other side looks for it. The bridge script then sets `window.bridgeMark` and reports both types. With separate worlds the title is "bridge:undefined,number", whereas a shared world would give "bridge:number,number". Finally the page reports what it sees of the bridge's global, and the expected title is "back:undefined".

All three reports travel through `document.title`, because the two worlds share the document even though their globals differ. That lets me reuse the title handler the test already relies on. I wait for each title before running the next script. Otherwise two quick title changes could perhaps be merged into one notification, and the intermediate value would be lost.

For the withdrawal I remove `options.init_scripts[1]` and have the page reload itself. Using the element of the vector guarantees that the text matches, since `create_window` takes its options by value and the local copy stays intact. A reload keeps the same address, which the navigation handler accepts. The first script stays installed on purpose: if it also vanished, the method would be removing too much, and a check of the second script alone would miss that.

The wait for the reload needs care. `has` is already true for the finished entry of the first load, so it would return at once and the next script could run in the old document. I therefore add `times`, which counts equal entries, take the count before the reload and wait until it grows. After a first load with one such entry, `loaded` is 1 and the wait ends when the count reaches 2.

In the new document the report joins `dataset.first` with `dataset.second`, or with a dash when the latter is unset. After a correct withdrawal the title is "reloaded:1-". If the second script still ran, its value would be '12' and the title would be "reloaded:112". I put this before the content-security-policy check, because that check installs its own listener in the document and a later reload would discard it. It also keeps the refused navigation from interfering with the count of loads.

The window-event handler records close requests and destructions with the window's label, and sets `prevent_close` from a `keep_open` flag. A flag that the checks flip is clearer than deciding from the number of requests seen, because the expected answer then stands next to the call it applies to. Other event kinds, such as focus or movement, are ignored, since they depend on the display and say nothing about closing.

The second window is shown before it is asked to close, since GTK ignores a close on a window that was never realized. After the kept request I run a script in its page and wait for the title "kept". That does two jobs: it shows that the page still lives, and it turns the main loop long enough for a wrongly started destruction to surface. Only then do I check that no destruction was recorded, that the application still returns the same window for its label, and that the window is visible.

Then `keep_open` becomes false and a second `close()` must lead to the destroyed event. I wait separately for `app.window("second")` to become null, because the interface does not say whether the event or the removal comes first. Main must still be found under its label. After the run, one more check demands a single destruction record for the second window, so a repeated event during shutdown would show as well. The new count uses `std::count`, so I also include `<algorithm>`, which `std::find` in `has` already calls for.

@@ -2,6 +2,7 @@
 // frontend, driven from the setup handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,18 +32,49 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// How many elements of `v` equal `s`, for entries that a reload brings once more.
+auto times(const std::vector<std::string>& v, const std::string& s) {
+  return std::count(v.begin(), v.end(), s);
+}
+
+// A window on the embedded page whose handlers record into `seen`, which must outlive the window.
+WindowOptions recorded_options(const std::string& label, Seen& seen) {
+  WindowOptions options;
+  options.label = label;
+  options.url = "vemo://localhost/index.html";
+  options.title = "Host test";
+  options.on_page_load = [&seen](PageLoadEvent e, const std::string& url) {
+    seen.loads.push_back((e == PageLoadEvent::Started ? "started " : "finished ") + url);
+  };
+  options.on_document_title = [&seen](const std::string& title) { seen.titles.push_back(title); };
+  options.on_navigation = [&seen](const std::string& url) {
+    seen.navigations.push_back(url);
+    return url.starts_with("vemo:");
+  };
+  return options;
+}
+
 TEST(GtkHost, WindowWebviewScriptsHandlersAndDialog) {
   test::TempDir home;
   Seen seen;
+  Seen second_seen;
+  std::vector<std::string> window_events;
+  bool keep_open = true;
   int dismissed = 0;
   Builder builder = test::builder_at_home(home.path());
+  // `keep_open` is the answer to a close request; the checks inside setup change it.
+  builder.on_window_event([&](Window& window, WindowEvent& e) {
+    if (e.kind == WindowEvent::Kind::CloseRequested) {
+      window_events.push_back("close " + window.label());
+      e.prevent_close = keep_open;
+    } else if (e.kind == WindowEvent::Kind::Destroyed) {
+      window_events.push_back("destroyed " + window.label());
+    }
+  });
   // The whole test runs inside setup, with spin_until turning the main loop; app.exit(7) at the
   // end gives the run's exit code, which run_gtk_app returns and the test compares.
   builder.setup([&](App& app) -> Status {
-    WindowOptions options;
-    options.label = "main";
-    options.url = "vemo://localhost/index.html";
-    options.title = "Host test";
+    WindowOptions options = recorded_options("main", seen);
     // Created hidden, so the first visibility check expects false and show() then hide() flip it
     // both ways.
     options.visible = false;
@@ -50,14 +82,6 @@
     options.init_scripts = {"document.documentElement.dataset.first = '1';",
                             "document.documentElement.dataset.second = "
                             "document.documentElement.dataset.first + '2';"};
-    options.on_page_load = [&](PageLoadEvent e, const std::string& url) {
-      seen.loads.push_back((e == PageLoadEvent::Started ? "started " : "finished ") + url);
-    };
-    options.on_document_title = [&](const std::string& title) { seen.titles.push_back(title); };
-    options.on_navigation = [&](const std::string& url) {
-      seen.navigations.push_back(url);
-      return url.starts_with("vemo:");
-    };
     auto window = app.create_window(options);
     EXPECT_TRUE(window);
     // An empty Status ends setup at once when no window was made, skipping every check that needs
@@ -78,6 +102,27 @@
     EXPECT_TRUE(w->eval("document.title = 'scripts:' + document.documentElement.dataset.second"));
     // "12" shows order: the second script read the '1' the first had set and appended '2'.
     EXPECT_TRUE(spin_until([&] { return has(seen.titles, "scripts:12"); }));
+
+    // The bridge world shares the document with the page, but neither sees the other's globals.
+    EXPECT_TRUE(w->eval("window.pageMark = 1; document.title = 'page:' + typeof window.pageMark"));
+    EXPECT_TRUE(spin_until([&] { return has(seen.titles, "page:number"); }));
+    EXPECT_TRUE(w->eval_bridge(
+        "window.bridgeMark = 1; document.title = 'bridge:' + typeof window.pageMark + ',' + "
+        "typeof window.bridgeMark"));
+    EXPECT_TRUE(spin_until([&] { return has(seen.titles, "bridge:undefined,number"); }));
+    EXPECT_TRUE(w->eval("document.title = 'back:' + typeof window.bridgeMark"));
+    EXPECT_TRUE(spin_until([&] { return has(seen.titles, "back:undefined"); }));
+
+    // A withdrawn init script is missing from the next document; the other one still runs there.
+    const std::string finished = "finished " + options.url;
+    const auto loaded = times(seen.loads, finished);
+    EXPECT_TRUE(w->remove_init_script(options.init_scripts[1]));
+    EXPECT_TRUE(w->eval("location.reload()"));
+    EXPECT_TRUE(spin_until([&] { return times(seen.loads, finished) > loaded; }));
+    EXPECT_TRUE(w->eval(
+        "document.title = 'reloaded:' + document.documentElement.dataset.first + "
+        "(document.documentElement.dataset.second || '-')"));
+    EXPECT_TRUE(spin_until([&] { return has(seen.titles, "reloaded:1-"); }));
 
     // The embedded page carries the content-security policy: a foreign <base> is refused.
     EXPECT_TRUE(w->eval(
@@ -103,6 +148,30 @@
               0.0);
     EXPECT_TRUE(w->hide());
     EXPECT_FALSE(*w->is_visible());
+
+    // A close request the handler keeps leaves the window and its page alive; the next one, not
+    // kept, destroys that window and no other.
+    auto second = app.create_window(recorded_options("second", second_seen));
+    EXPECT_TRUE(second);
+    if (second) {
+      const auto& other = *second;
+      EXPECT_TRUE(other->show());
+      EXPECT_TRUE(spin_until([&] { return has(second_seen.loads, finished); }));
+      EXPECT_TRUE(other->close());
+      EXPECT_TRUE(spin_until([&] { return has(window_events, "close second"); }));
+      // The round trip through the page also gives a wrongly begun destruction time to show.
+      EXPECT_TRUE(other->eval("document.title = 'kept'"));
+      EXPECT_TRUE(spin_until([&] { return has(second_seen.titles, "kept"); }));
+      EXPECT_FALSE(has(window_events, "destroyed second"));
+      EXPECT_EQ(app.window("second"), other);
+      EXPECT_TRUE(*other->is_visible());
+
+      keep_open = false;
+      EXPECT_TRUE(other->close());
+      EXPECT_TRUE(spin_until([&] { return has(window_events, "destroyed second"); }));
+      EXPECT_TRUE(spin_until([&] { return app.window("second") == nullptr; }));
+      EXPECT_EQ(app.window("main"), w);
+    }
 
     app.show_message_dialog({"Vemo Agent", "Something failed", DialogKind::Error},
                             [&] { ++dismissed; });
@@ -140,6 +209,8 @@
   });
   EXPECT_EQ(test::run_gtk_app(std::move(builder)), 7);
   EXPECT_EQ(exits, 1);
+  // Checked after the run, so that a repeated event during shutdown would count too.
+  EXPECT_EQ(times(window_events, "destroyed second"), 1);
 }
 
 }  // namespace
